The fault shim can make reads fail as at a bad sector, but it cannot make a file system run out of room, so no test can check how a build copes with a full disk. Add a fault, ZAV_FAULT_FULL_FROM=N, under which `write` puts no byte of a regular file at or beyond byte N: a write that crosses N is cut short there, and one that starts at N or later fails with ENOSPC. The files the shim writes for itself, planted strangers and the log, must stay exempt from this fault and from ZAV_FAULT_EINTR.

The shim's `write` has one fault of its own today: it can return -1 with EINTR, and otherwise it hands the buffer straight to the C library. Reads have a counterpart for failing media in `at_bad_sector`, which compares the descriptor's position with ZAV_FAULT_BAD_FROM. Nothing comparable exists for writes, so a full disk cannot be staged. That is probably the most ordinary way for a build to fail halfway, and it is the case in which leftover or truncated output would matter most.

A full disk usually shows itself in two steps. The write that crosses the limit moves part of its bytes and returns a short count, and the following write fails with ENOSPC. A fault that only returned the error would miss the first step, and code that ignores short counts would pass the test wrongly. I therefore want `write` to pass on just the bytes that fit, and to report ENOSPC only when none fit.

The limit could be a running total of bytes written by the process, or a byte position in the file. A total needs a static counter, and it would also charge for bytes rewritten in place, which take no new room on a simple file system. A position needs no state, gives the same answer however the writes are divided, and follows the pattern of ZAV_FAULT_BAD_FROM. I choose the position. The price is that N applies to every regular file separately, so the description in the header comment has to speak of a regular file and not of the whole disk.

Take N = 100 and a write of 65536 bytes at position 0. At present all 65536 bytes go to the C library. With the fault on, `room_for` computes 100 bytes left, so `write` passes on 100 and returns 100 if the C library takes them all. The caller's next write begins at position 100, where the room is 0, so it gets -1 with ENOSPC. A write of 50 bytes at position 0 is unaffected, because 50 is less than the 100 bytes of room.

A file opened with O_APPEND needs separate care. Its descriptor can stand at position 0 while the next write lands at the end of the file, so the plain position would overstate the room. For such a descriptor I take `st_size` from the `fstat` that already checks for a regular file. Seeking to the end would give the same number, but it would move the descriptor's offset, which a fault shim should not do behind the program's back. For other descriptors I use the current position, obtained through the C library's `lseek` exactly as `at_bad_sector` does. That call moves into a small `position` helper which both functions share, and the comparison in `at_bad_sector` keeps its meaning.

The shim also writes for itself, and this is where a new write fault would do harm. `take_name` writes the 8 bytes of "earlier\n" into the planted file, `log_call` appends its line to the log, and both abort unless the whole text is written. Both call `write` by its plain name, which is the shim's own definition, so they would meet the new fault. With N = 5, the 7 bytes of "rename\n" going into an empty log would be cut to 5, and the process would abort inside the shim without testing the program at all.

The same route already causes trouble with ZAV_FAULT_EINTR. When the turn to be interrupted falls on a log line or on the planted text, `write` returns -1, the length check fails, and the shim aborts. Even without an abort, the shim's own write would use up a turn meant for the program. I give both places a `plain_write` that goes to the C library directly, and the shim's `write` uses it for its last step too. As a result, ZAV_FAULT_LOG and ZAV_FAULT_TAKE can be combined with either write fault, and the header comment should say so.

A few edges follow from the conditions. A write of size 0 still reaches the C library, because ENOSPC requires a size above 0. Descriptors that are not regular files, such as pipes and terminals, keep their full size. When the EINTR fault is also on, the interruption is decided first, and the repeated write then meets the limit. With N = 0, a regular file can receive no byte at all through `write`.

The fault covers `write` and nothing else, just as the interruption does on the writing side. If the program sends some output through `writev`, `pwrite` or stdio, those bytes escape it. Whether it does so still has to be checked before a test relies on this fault for a particular file.

A test should pin down that a build with N somewhere inside the output reports failure and leaves no finished file under the final name, and that a build with N beyond the end of every written file succeeds. A run that combines a small N with ZAV_FAULT_LOG should also end in the program's own error and not in an abort. Without the new variable, `room_for` returns the size it was given, so the program's writes go on as before.

@@ -25,6 +25,12 @@
 //   ZAV_FAULT_EINTR=1          every other read and write of a regular file
 //                              is interrupted by a signal (EINTR) before it
 //                              moves a byte: each one made again goes through.
+//   ZAV_FAULT_FULL_FROM=N      the file system has no room for a regular file
+//                              from byte N on: a write that crosses N is cut
+//                              short there, and one that starts at N or beyond
+//                              fails with ENOSPC.
+//                              What the shim itself writes (a stranger's file,
+//                              the log) meets neither this fault nor EINTR.
 //   ZAV_FAULT_LOG=PATH         each fsync ("fsync file", "fsync folder") and
 //                              rename ("rename") is a line of PATH, in order:
 //                              no test could see a flush that is missing.
@@ -47,6 +53,12 @@
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's own write, for what the shim itself writes: a plain call
+// would come back to the write below and meet the faults meant for the program.
+ssize_t plain_write(int fd, const void* data, size_t size) {
+  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 void resize_measured(int fd, int whence) {
@@ -81,7 +93,7 @@
   if (kind == "file") {
     int const fd = next<int (*)(int, const char*, int, ...)>("openat")(
         folder, path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, "earlier\n", 8) != 8) std::abort();
+    if (fd < 0 || plain_write(fd, "earlier\n", 8) != 8) std::abort();
     close(fd);
   } else if (kind == "link" && victim != nullptr) {
     if (symlinkat(victim, folder, path) != 0) std::abort();
@@ -99,7 +111,7 @@
   int const fd = next<int (*)(const char*, int, ...)>("open")(
       log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   std::string const line = std::string(what) + "\n";
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (fd < 0 || plain_write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     std::abort();
   close(fd);
 }
@@ -133,11 +145,25 @@
   return !next_one;
 }
 
+off_t position(int fd) { return next<off_t (*)(int, off_t, int)>("lseek")(fd, 0, SEEK_CUR); }
+
 bool at_bad_sector(int fd) {
   const char* bad = std::getenv("ZAV_FAULT_BAD_FROM");
-  return bad != nullptr && regular(fd) &&
-         next<off_t (*)(int, off_t, int)>("lseek")(fd, 0, SEEK_CUR) >=
-             std::strtoll(bad, nullptr, 10);
+  return bad != nullptr && regular(fd) && position(fd) >= std::strtoll(bad, nullptr, 10);
+}
+
+// How many of the size bytes about to be written still fit below the byte that
+// ZAV_FAULT_FULL_FROM names: all of them when it is not set.
+size_t room_for(int fd, size_t size) {
+  const char* full = std::getenv("ZAV_FAULT_FULL_FROM");
+  struct stat status {};
+  if (full == nullptr || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return size;
+  // An appending write lands at the end, wherever the descriptor stands.
+  bool const appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  off64_t const at = appends ? status.st_size : position(fd);
+  off64_t const left = std::strtoll(full, nullptr, 10) - at;
+  size_t const room = left > 0 ? static_cast<size_t>(left) : 0;
+  return room < size ? room : size;
 }
 
 int openat_with(const char* name, int folder, const char* path, int flags, mode_t mode) {
@@ -186,7 +212,12 @@
     errno = EINTR;
     return -1;
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  size_t const room = room_for(fd, size);
+  if (room == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return plain_write(fd, data, room);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
